In the colon-separated country file, the reader relies entirely on the ";" to find the end of an entity's prefix list. If one ";" is missing, the next entity line is taken as more prefixes. That entity then disappears, and its prefixes are counted for the country before it, usually without any entry in the problems. Reading should pick up again at the next entity line, so that both entities keep their own prefixes. The missing ";" should be noted with its line number and the name of the entity that was left open. Properly terminated files must read as they do today.

ParseDat has two states, held in the pointer open. While open is null, a line is read as an entity line. While it points at an entity, every line with text goes to addTokens as a piece of that entity's prefix list. Only a ";" sets open back to null, so nothing else can end a list, not even a line that is plainly the start of the next entity.

That makes one lost character costly. Take four lines: "United States:05:08:NA:37.60:91.87:5.0:K:", then "K,N,W" without its ";", then "Canada:05:09:NA:44.35:78.75:5.0:VE:", then "VE,VA;". Under the present lines, the third line is split at commas, which leaves it whole, and it is handed to addTokens as a single entry. It probably ends up as an upper-cased prefix token, because it contains no marker bracket that could fail to parse. VE and VA follow it into the United States, the ";" clears open, and the result is one entity and probably an empty list of problems. A user would see Canadian calls resolved to the wrong country with nothing to explain it.

The check at the end of the function does not help here. It reports "last entity not ended by ";"" only when open is still set after the final line, and in this example the Canadian ";" has already cleared it. So the same mistake is reported at the end of the file and goes unnoticed in the middle.

The two kinds of line are easy to tell apart. An entity line needs at least eight colon-separated fields, which the present code already requires through f.size() >= 8, and eight fields mean seven colons. Entries of a prefix list consist of a prefix or callsign and markers in round, square, angle or curly brackets or between tildes, and none of those uses a colon. I therefore count colons: a line with seven or more, met while open is set, ends the open entity. The loop then notes the problem, sets open to null and falls through to the normal entity branch on the same line.

I also consider demanding that the line can be fully read as an entity before it ends the list. That is stricter, but it fails in a bad way: if the Canadian line also had "xx" as its ITU zone, the line would count as prefixes again and VE and VA would still go to the United States. With the colon count, that input gives two problems for line 3, one for the missing ";" and one for the unreadable entity line. Line 4 is then tried as an entity line and reported as well. That matches how prefix lines after an unreadable entity line are already treated, and losing an entity with a notice is better than assigning its prefixes to a neighbour.

The test for the shape of the line and the reading of its fields have to agree on what an entity line is. For that reason I put the shape test in isEntityLine and move the field reading into parseEntityLine, which begins with the same test. This also replaces the four separate f.size() >= 8 conditions with one early return. The conversions stay as they are, including the negated longitude and the call to setPrimary with the eighth field.

One detail needs care: open points into content.entities, and the existing comment warns against appending while it is set. The new branch takes open->name for the message first and clears the pointer afterwards, so the following append happens with open null. I add a sentence to that comment, because the order now matters in a second situation.

With the new lines, the four-line example gives two entities. The United States keeps K, N and W, and Canada gets VE and VA. The problems hold one text: "line 3: United States not ended by ";" before this entity line". I report the line where the next entity starts, because that is where the reader can tell that the ";" is missing, and the name tells the user which list to repair.

For files in which each list has its ";", open is already null whenever an entity line arrives, so the new condition is not met and the result stays the same. The notice for the last entity keeps its text. RefDataBuilder takes its dat content from ParseDat, so for a damaged file it now receives one more entity and one more problem. Whether it treats any problem as a reason to reject the file still has to be checked, although a file with a missing ";" probably deserves that attention anyway.

A test should use the four-line example and pin down the number of entities, the token texts of each and the exact problem text. A second case should make the Canadian ITU zone unreadable and check that the United States still has just three tokens. A third should leave out the ";" of the last entity only, and expect the existing end-of-file notice and no other problem.

@@ -3,7 +3,9 @@
  * go line by line: the entity fields fill an Entity, setPrimary takes its primary prefix, and
  * addTokens hands each list entry to parseToken. A line or entry that cannot be read does not stop
  * the reading; it is noted in the problems with its line number, counted from 1, and the rest goes
- * on. West-positive longitudes are negated wherever they enter, so stored ones are east positive.
+ * on. In the colon-separated form an entity line also ends a prefix list that lacks its ";", which
+ * is noted as well, so that one lost ";" does not give the next entity's prefixes to the wrong one.
+ * West-positive longitudes are negated wherever they enter, so stored ones are east positive.
  */
 #include "reference/CountryFiles.h"
 
@@ -132,6 +134,31 @@
   e.primaryPrefix = prefix;
 }
 
+// Whether a line of the colon-separated form has the eight fields of an entity line. No prefix,
+// callsign or marker holds a ":", so a line of a prefix list does not look like this.
+bool isEntityLine(const QString& line) { return line.count(QLatin1Char(':')) >= 7; }
+
+// The entity of such a line, still without prefixes; no value when a zone or coordinate cannot be
+// read.
+std::optional<Entity> parseEntityLine(const QString& line) {
+  if (!isEntityLine(line)) return std::nullopt;
+  const QStringList f = line.split(QLatin1Char(':'));
+  const auto cq = whole(f[1]);
+  const auto itu = whole(f[2]);
+  const auto lat = number(f[4]);
+  const auto lon = number(f[5]);
+  if (!cq || !itu || !lat || !lon) return std::nullopt;
+  Entity e;
+  e.name = f[0].trimmed();
+  e.cqZone = *cq;
+  e.ituZone = *itu;
+  e.continent = f[3].trimmed().toUpper();
+  e.latitude = *lat;
+  e.longitude = -*lon;
+  setPrimary(e, f[7]);
+  return e;
+}
+
 }  // namespace
 
 namespace CountryFiles {
@@ -198,32 +225,26 @@
   const QStringList lines = TextLines::Split(text);
   // Null while an entity line is expected, otherwise the entity whose prefix lines are being read.
   // It points into content.entities, so nothing may be appended there while it is set, as an
-  // append could move the elements.
+  // append could move the elements. An entity line that comes before the ";" clears it first.
   Entity* open = nullptr;
   for (int n = 0; n < lines.size(); ++n) {
     const QString& line = lines[n];
     if (line.trimmed().isEmpty()) continue;
+    // The open entity keeps the prefixes read so far, and this line is read as an entity line.
+    if (open && isEntityLine(line)) {
+      content.problems << lineProblem(
+          n + 1, open->name + QStringLiteral(" not ended by \";\" before this entity line"));
+      open = nullptr;
+    }
     if (!open) {
-      const QStringList f = line.split(QLatin1Char(':'));
-      const auto cq = f.size() >= 8 ? whole(f[1]) : std::nullopt;
-      const auto itu = f.size() >= 8 ? whole(f[2]) : std::nullopt;
-      const auto lat = f.size() >= 8 ? number(f[4]) : std::nullopt;
-      const auto lon = f.size() >= 8 ? number(f[5]) : std::nullopt;
+      const auto e = parseEntityLine(line);
       // After an unreadable entity line open stays null, so the lines that follow are tried as
       // entity lines too, until one can be read.
-      if (!cq || !itu || !lat || !lon) {
+      if (!e) {
         content.problems << lineProblem(n + 1, QStringLiteral("unreadable entity line"));
         continue;
       }
-      Entity e;
-      e.name = f[0].trimmed();
-      e.cqZone = *cq;
-      e.ituZone = *itu;
-      e.continent = f[3].trimmed().toUpper();
-      e.latitude = *lat;
-      e.longitude = -*lon;
-      setPrimary(e, f[7]);
-      content.entities << e;
+      content.entities << *e;
       open = &content.entities.last();
       continue;
     }
@@ -231,8 +252,8 @@
     const qsizetype semicolon = list.indexOf(QLatin1Char(';'));
     if (semicolon >= 0) list = list.left(semicolon);
     addTokens(*open, list.split(QLatin1Char(','), Qt::SkipEmptyParts), n + 1, content);
-    // The ";" ends the entity; text after it on the same line is dropped, and the next line with
-    // text must be an entity line.
+    // The ";" is the regular end of the entity; text after it on the same line is dropped, and the
+    // next line with text must be an entity line.
     if (semicolon >= 0) open = nullptr;
   }
   if (open) content.problems << lineProblem(lines.size(), QStringLiteral("last entity not ended by \";\""));
